Dragging many rows, or very wide ones, carries a picture as large as the rows themselves, which hides the place where they would be dropped. Under X11 the pointer grows even larger than that. Please keep the carried picture small: at most 320 by 240 device-independent pixels, or 240 by 160 where the pointer itself carries it, and less on a small screen. What is kept should be the part next to the pointer at its usual scale, and a side that was cut should fade out, so one sees that more is being dragged. Pictures within the limit should look as they do today.

At present `run` uses the picture it is given without looking at its size. It stores the picture in `m_picture`. If `isPictureOnPointer()` is false, it also hands the same picture to `m_drag->setPixmap`. The hot spot of `QPoint(-16, -16)` has a comment saying that the picture sits beside the pointer so that what lies below can be seen. That works for one short row, but the offset of 16 does not help once the picture stretches over half a window.

The need is a practical one, because `PrivateViewDragging.cpp` passes `pictureOfRows(rows)`, and such a picture probably grows with the number and width of the rows. In this kind of drag the target matters a great deal: a drop inside the view leaves the rows alone, and a drop outside makes them vanish. A picture that covers the boundary between the two works against the person who is dragging.

Under X11 the effect is stronger. There `showCursor` passes `m_picture` to `DisappearingItem::pointer`, which puts the tip in the middle of the resulting picture and what it carries beside the tip. The pointer is therefore at least twice as wide and twice as high as the carried picture. The display server has to draw an image of that size at every move of the mouse, which is probably slow as well as obstructive.

I want to bound the picture once, in `run`, before either use of it. The caller could do this instead, but it would have to know whether the picture travels on the pointer or in a window of its own, and that knowledge belongs to `isPictureOnPointer()` here. Bounding it in `showCursor` would cover only the X11 case and would repeat the work each time the cursor changes.

Scaling the picture down is the obvious alternative, and I decide against it. A picture of forty rows shrunk to a height of 240 pixels leaves about six pixels for each row, so the text can no longer be read. Cutting keeps the rows at their usual scale. The part to keep is the upper left one, since the negative hot spot places that corner nearest to the pointer.

A hard cut would suggest that fewer rows are dragged than really are. I therefore let the picture run out over the last 32 device-independent pixels of a side that was cut, and leave a side that was not cut alone. A picture that is too high but narrow enough fades at the bottom only. If both sides are cut, the two fades simply multiply in the lower right corner.

The limits are 320 by 240 where the drag shows the picture itself, and 240 by 160 where the pointer carries it, because the pointer doubles whatever it is given. On a small screen even these are a lot, so neither side may exceed a third of the available size of the screen that the view stands on. `m_view` is a `QPointer` and may be null, in which case the fixed limit applies alone. I also keep the limit from falling below the length of the fade, so that an odd screen that reports no usable size cannot lead to an empty pixmap and a painter that has nothing to paint on.

The device pixel ratio needs care. `QPixmap::size` counts the picture's own pixels, whereas the limits are meant in device-independent ones, so the limit has to be multiplied by the ratio before the two are compared. I paint the cut picture pixel by pixel on a pixmap whose ratio is still 1, and set the real ratio only when the painter is finished. The source rectangle of `drawPixmap` is in the picture's pixels too, so nothing is resampled.

The fade uses `CompositionMode_DestinationIn` with a gradient from black to transparent, which multiplies the alpha of what is already painted. That works only if the target has an alpha channel. A picture of rows may well be opaque, so I do not fade a plain copy of it. I create a new pixmap, fill it with `Qt::transparent`, and draw the picture onto that.

Take a picture of 1200 by 700 at ratio 1, dragged on a screen with 1920 by 1080 available. Today the drag gets all 1200 by 700, and under X11 the pointer becomes at least 2400 by 1400. With the bound, a third of the screen is 640 by 360, so the fixed limits decide. The drag shows 320 by 240, with the fades starting at x = 288 and y = 208. The X11 pointer carries 240 by 160, with the fades starting at 208 and 128.

Now take a picture of 500 by 100 pixels at ratio 2, which is 250 by 50 device-independent pixels. Outside X11 the limit becomes 640 by 480 pixels, so the picture is returned as it came. Under X11 the limit is 480 by 320 pixels, so the width is cut to 480 and the height stays at 100. Only the right side fades, from x = 416 onward. On a screen with just 900 by 600 available, the limit outside X11 would shrink to 300 by 200, which still holds this picture whole.

A picture within the limit takes the early return and is the very pixmap that was passed in, so an ordinary drag of a few short rows looks as it does now. A null picture has the size 0 by 0 and takes the same way out, so no painter is opened on it. A picture that is one pixel too wide loses that pixel and gets a fade of 32; I accept this, because a tolerance would only move the same jump to another width.

One thing follows for `m_picture`. It is read in `showCursor`, and there only when the pointer carries the picture. If `run` fills it in that case alone, it is a null pixmap otherwise, which is exactly what the conditional in `showCursor` passes today. The conditional can then go, and the choice between pointer and drag window is made in the same branch that already sets the drag's pixmap. The one-pixel transparent pixmap under X11 and the hot spot elsewhere remain as they are.

A test should start a drag with a picture larger than the limit and look at the pixmap of the `QDrag`. It should check the size in device-independent pixels, an opaque pixel near the upper left corner that equals the source, and a nearly transparent one at the cut edge. It should repeat this at ratio 2, and with a picture that exceeds the limit in height only, whose right edge must keep its full strength. A small picture should come through unchanged. The test screen's available size has to enter the expected values, since a small virtual screen lowers the limit.

@@ -9,18 +9,80 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 
 namespace
 {
 constexpr std::chrono::milliseconds updateInterval(40);
+
+// The picture tells what is dragged and must not hide where it would fall. These are the largest sizes that
+// are carried, in device-independent pixels as all lengths here.
+constexpr QSize windowPictureLimit(320, 240);
+// Smaller, for a pointer has its tip in the middle: it is at least twice as large as what it carries.
+constexpr QSize pointerPictureLimit(240, 160);
+// No side of the picture is longer than the screen's divided by this.
+constexpr qreal screenShare = 3;
+// How much of the picture fades out before an edge where it was cut.
+constexpr int fadeLength = 32;
 
 // Under X11 the pointer itself carries the picture: a window that followed it would leave its traces on the
 // catching window, which nothing paints over.
 bool isPictureOnPointer()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The largest picture that a drag from the view carries; the view may be null.
+QSize largestPicture(const QWidget *view)
+{
+    const QSize limit = isPictureOnPointer() ? pointerPictureLimit : windowPictureLimit;
+    const QScreen *screen = view ? view->screen() : nullptr;
+    if (!screen)
+        return limit;
+    const QSize share = screen->availableSize() / screenShare;
+    // Never less than the fade needs, whatever the screen says of itself.
+    return limit.boundedTo(share).expandedTo(QSize(fadeLength, fadeLength));
+}
+
+// Lets what is painted in the area run out from the start to the end; what lies before the start keeps its
+// full strength.
+void fadeOut(QPainter &painter, const QRect &area, const QPointF &start, const QPointF &end)
+{
+    QLinearGradient strength(start, end);
+    strength.setColorAt(0, Qt::black);
+    strength.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, strength);
+}
+
+// The picture itself if it keeps to the limit. Otherwise its upper left part, which is the one next to the
+// pointer, unscaled so that it stays legible; it fades out where something was cut off.
+QPixmap carriedPicture(const QPixmap &picture, const QSize &limit)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize size = picture.size().boundedTo(limit * ratio);
+    if (size == picture.size())
+        return picture;
+
+    // A new pixmap and no copy: the picture may be opaque, and fading needs an alpha channel.
+    QPixmap part(size);
+    part.fill(Qt::transparent);
+    {
+        // In the picture's own pixels; the ratio is set when all is painted.
+        QPainter painter(&part);
+        const QRect area = part.rect();
+        painter.drawPixmap(area, picture, area);
+        const qreal fade = fadeLength * ratio;
+        if (size.width() < picture.width())
+            fadeOut(painter, area, QPointF(size.width() - fade, 0), QPointF(size.width(), 0));
+        if (size.height() < picture.height())
+            fadeOut(painter, area, QPointF(0, size.height() - fade), QPointF(0, size.height()));
+    }
+    part.setDevicePixelRatio(ratio);
+    return part;
 }
 } // namespace
 
@@ -45,13 +107,14 @@
     m_drag = new QDrag(this);
     const QPointer<QMimeData> dragged(data.get());
     m_drag->setMimeData(data.release());
-    m_picture = picture;
+    const QPixmap carried = carriedPicture(picture, largestPicture(m_view));
     if (isPictureOnPointer()) {
+        m_picture = carried;
         QPixmap nothing(1, 1);
         nothing.fill(Qt::transparent);
         m_drag->setPixmap(nothing);
     } else {
-        m_drag->setPixmap(picture);
+        m_drag->setPixmap(carried);
         m_drag->setHotSpot(QPoint(-16, -16)); // beside the pointer, so that what lies below it can be seen
     }
     showCursor();
@@ -173,8 +236,8 @@
 {
     if (!m_drag)
         return;
-    const QPixmap cursor
-        = DisappearingItem::pointer(m_wasActive, isPictureOnPointer() ? m_picture : QPixmap());
+    // There is a picture here only where the pointer carries it; elsewhere the drag shows it.
+    const QPixmap cursor = DisappearingItem::pointer(m_wasActive, m_picture);
     m_drag->setDragCursor(cursor, Qt::MoveAction);
     m_drag->setDragCursor(cursor, Qt::IgnoreAction);
 }
